utils_updateParamValueinDB can only overwrite. A caller that just wants a parameter to exist, without losing the value the request already holds, has no way to say so. A caller that wants an object alone must pass objFlags 2, which marks the new object as deleted. Let callers pass a null pcParamValue to keep an existing parameter as it is and add a missing one empty, and a null pcParamName to make sure only the object is there. An existing entry stays untouched and the result is 0. Calls that give both texts must behave as before.

The write-back has one mode today. It completes the path, builds a listentries::Setting from its arguments and hands it to listentries::set. If the parameter is already in the object, the outcome is Updated, which means its value has been replaced. Nothing in the arguments lets a caller say that the current value should win if there is one.

The object side has a similar gap. A new object goes without a parameter only when objFlags equals OBJ_FLAG_DELETE exactly, because that comparison fills the objectOnly member of the setting. The same objFlags value is also stored on the added object, and the framework header describes it as the mark for objects that a request deletes. So a caller that wants a plain object with OBJ_FLAG_ADDED has to invent a parameter for it.

The signature is exported, so I want to express both wishes without changing it. A null pointer is the natural way to leave out a text argument, and it has no meaning here today. A null name or value goes straight into the setting, and the name lookup in listentries compares names with strcmp, so no caller can rely on passing null. An empty string is not free for this purpose: the reference resolving code passes "" as the value with OBJ_FLAG_ADDED, and there it has to go on overwriting.

The other route would be a new flag bit in objFlags. I reject it because objFlags is copied onto the added object, where the daemon can read it. A bit that only steers this routine would have to be masked out first, and the enumeration of flags belongs to the framework header. The null arguments never reach the stored records.

The check for an existing entry has to run after objpath::complete, for the same reason as the search in listentries::set. Stored names end in ".", and whole names are compared. If the check ran earlier, "Device.X" would miss a stored "Device.X.", and the call would go on as though the object were absent. Once the path is complete, listentries::objectByPath and listentries::paramByName answer the question, and both are already available through the header used for the setting. The extra lookup happens only when an argument is null, so ordinary calls do not pay for a second walk through the list.

Take an object "Device.X." that holds Status with the value "Error". A call with the name "Status" and the value "" replaces "Error" with an empty text under the present lines, and it does the same under the new ones. With a null value, the present lines put a null pointer into pcValue of the setting, which is probably dereferenced when the value is copied. The new lines find Status in the object, leave "Error" alone and return codes::kOk. If Status is missing from the object, the setting carries "" instead, so the parameter is added empty with the paramId of the call.

Now take the path "Device.Y", a null name and OBJ_FLAG_ADDED, in a request without that object. The path becomes "Device.Y.", the check finds nothing, and the setting has objectOnly true, so the object is added with flags 4 and no parameter. A second identical call finds the object and returns 0 without adding another. When the name is null, the value has no parameter to belong to, so it is ignored even if it is given. I also pass "" in place of the null name, so that listentries::set never receives a null pointer whatever order it works in.

The exact comparison with OBJ_FLAG_DELETE stays, joined by the test for a null name. This leaves one combination worth stating: a null value with objFlags 2 on a missing object still adds the object alone, as a call with a real value does. OBJ_FLAG_DELETE combined with other bits still does not count by itself.

The log statements need care too, because the exported function prints both texts with %s, and a null pointer is not a valid argument for that. I substitute a short marker, "(none)", for display only. The formats stay the same, so a call that gives both texts logs the same messages as now. The message for Updated can go on printing the arguments directly, since a call that leaves out the name or the value never reaches that outcome: if the entry exists, the early return takes it.

Some comments would otherwise mislead. The remark that 0 means written has to include an entry that was kept, and the description of writeParam has to mention the case where nothing is set. The contract for null arguments belongs above the exported function, since that is where a caller's question ends up. The failure codes need no new member, because a missing entry goes through the same switch and a refused object or parameter is reported as it is today.

A test should pin down that a null value keeps an existing value and adds a missing parameter empty with the given id. It should also check that a null name adds exactly one object with the given flags and no parameters, including when the call is repeated with and without the final dot. Alongside those, a call with "" must still clear an existing value, because that is the case most easily confused with the new one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Write-back of derived parameters into the request in progress, and the two string helpers that
-// bring object paths to their dotted form.
+// Write-back of derived parameters, or of just the entries for them, into the request in progress,
+// and the two string helpers that bring object paths to their dotted form.
 #include <string.h>
 
 #include "log/log.h"
@@ -42,8 +42,28 @@
 // Every step of the write-back logs under its exported name.
 constexpr char kLogAs[] = "utils_updateParamValueinDB";
 
+// Shown in the log lines for a name or value that the caller left out.
+constexpr char kLeftOut[] = "(none)";
+
+// Gives pcText, or pcDefault when pcText is null.
+const char *textOr(const char *pcText, const char *pcDefault)
+{
+    return pcText ? pcText : pcDefault;
+}
+
+// True when the list holds the object of the dotted path and, unless pcParamName is null, the
+// object holds that parameter.
+bool isPresent(ObjList *list, const char *pcPath, const char *pcParamName)
+{
+    ObjList *obj = listentries::objectByPath(list, pcPath);
+    if (!obj)
+        return false;
+    return !pcParamName || listentries::paramByName(obj, pcParamName) != nullptr;
+}
+
 // Needs gpxSlData set, as it is read without a check. The request's list is found or created, the
-// path dotted, and the entry set through listentries, whose outcome becomes the return code.
+// path dotted, and the entry set through listentries, whose outcome becomes the return code. With
+// a null name or value, an entry that is there already is kept and nothing is set.
 int writeParam(char *pcPath, const char *pcParamName, int16_t paramId, const char *pcParamValue, uint32_t objFlags)
 {
     ObjList *list = gpxSlData->objList;
@@ -62,12 +82,24 @@
     if (int nRet = objpath::complete(kLogAs, pcPath, "written"))
         return nRet;
 
-    // A new object gets no parameter just when objFlags equals OBJ_FLAG_DELETE exactly; that value
-    // combined with other bits does not count.
-    const listentries::Setting setting{pcPath,       gpxSlData->sid, objFlags, pcParamName,
-                                       pcParamValue, paramId,        false,    objFlags == OBJ_FLAG_DELETE};
+    // Leaving out the name or the value asks only that the entry be there, so one that is keeps
+    // everything it holds.
+    if ((!pcParamName || !pcParamValue) && isPresent(list, pcPath, pcParamName)) {
+        SL_LOG_DEBUG_AS(kLogAs, "Entry present in psxldata, kept as it is pcPath : [%.256s] pcParamName:[%s]\n", pcPath,
+                        textOr(pcParamName, kLeftOut));
+        return codes::kOk;
+    }
+
+    // A new object gets no parameter when none is named, or when objFlags equals OBJ_FLAG_DELETE
+    // exactly; that value combined with other bits does not count.
+    const bool objectOnly = !pcParamName || objFlags == OBJ_FLAG_DELETE;
+    // A missing parameter whose value is left out is added empty.
+    const char *pcName = textOr(pcParamName, "");
+    const char *pcValue = textOr(pcParamValue, "");
+    const listentries::Setting setting{pcPath, gpxSlData->sid, objFlags, pcName, pcValue, paramId, false, objectOnly};
     switch (listentries::set(list, setting)) {
     case listentries::Outcome::Updated:
+        // Name and value are both given here: without one of them the entry was kept above.
         SL_LOG_DEBUG_AS(kLogAs,
                         "Object and Param present in psxldata updating DB pcPath : [%.256s] pcParamName:[%s] "
                         "pcParamValue:[%.1024s]\n",
@@ -91,15 +123,21 @@
 
 } // namespace
 
+// A null pcParamValue keeps a parameter that is there and adds a missing one empty. A null
+// pcParamName asks for the object alone, and pcParamValue is then ignored. An empty text is not
+// left out: "" as the value overwrites like any other.
 extern "C" int utils_updateParamValueinDB(char *pcPath, const char *pcParamName, int16_t paramId,
                                           const char *pcParamValue, uint32_t objFlags)
 {
-    SL_LOG_DEBUG("Add object to DB : ObjName [%.256s] Name : [%s] Value : [%.1024s]\n", pcPath, pcParamName,
-                 pcParamValue);
+    // For the log lines only, as %s takes no null pointer.
+    const char *pcShownName = textOr(pcParamName, kLeftOut);
+    const char *pcShownValue = textOr(pcParamValue, kLeftOut);
+    SL_LOG_DEBUG("Add object to DB : ObjName [%.256s] Name : [%s] Value : [%.1024s]\n", pcPath, pcShownName,
+                 pcShownValue);
     int nRet = writeParam(pcPath, pcParamName, paramId, pcParamValue, objFlags);
-    // Logged on failure as well, so the number tells the result: 0 means written. The path may now
-    // show the "." that the first line lacked.
+    // Logged on failure as well, so the number tells the result: 0 means written, or kept when the
+    // name or value was left out. The path may now show the "." that the first line lacked.
     SL_LOG_INFO("Update Object To DB Success[%d] pcPath : [%.256s] pcParamName:[%s] pcParamValue:[%.1024s]\n", nRet,
-                pcPath, pcParamName, pcParamValue);
+                pcPath, pcShownName, pcShownValue);
     return nRet;
 }
